When an import fails, the preview list is emptied and rebuilt row by row in the window's thread, although each QSO is the same as before. With a large file that holds up the window at every failed attempt. Make showing the list again cheap, with fates, reasons and counts still current. Scroll position and selection may then survive.

showScan always does the full work: it reserves room for scan.entries.size() items, builds a QTreeWidgetItem for each entry, calls Liste_Import->clear() and inserts the new items. It then fits the columns except the last one. That suits the first display, but the function also runs after a failed import, when importScan has judged the same entries again. Only the fate and the reason of an entry can differ at that point, so destroying and recreating the rows is wasted work on the window's thread, repeated at each failed attempt.

I let showScan recognise a list that already has rows and update columns 6 and 7 of those rows, with the tooltip of column 7. As far as I know, QTreeWidgetItem ignores a value equal to the one it holds, so a row whose fate is unchanged should cause no view update. Building the items in batches would spread the same cost without removing it. Skipping the refresh altogether would be wrong, because the log may have changed since the preview.

With 12000 entries and a failed write, the present lines delete 12000 items and create 12000 others. The new lines create none and go through the existing 12000. If one QSO went from ToImport to AlreadyInLog meanwhile, its row gets the new fate and reason, and Compte and Importer follow the new counts. Matching by index relies on the entries keeping their file order, which the declaration of AdifScan states. The "… et %1 autres" row comes after the entries, so the loop never reaches it.

Importer->setEnabled has to move ahead of the early return so that both paths set it, and clear() becomes pointless because the building path now starts from an empty list. Column 6 is fitted again since its text may be longer, while the other columns keep the width they have, including one set by the operator. A test should make an import fail after a matching QSO has entered the log, then check that the row's item pointer is unchanged, that its fate, reason and tooltip are new, and that the closing row remains.

@@ -193,6 +193,22 @@
                         .arg(counts.castleContacted)
                         .arg(counts.refused)
                         .arg(counts.nonDfcf));
+    // Also called after a failed import, once importScan has re-set the fates, so the counts
+    // follow the log as it was at that judging.
+    Importer->setEnabled(counts.toImport > 0);
+    // The rows are then already there, in the order of the entries: only fates and reasons can
+    // have changed, and a large list is not built again.
+    if (Liste_Import->topLevelItemCount() > 0) {
+        for (int row = 0; row < scan.entries.size(); ++row) {
+            const ImportEntry& entry = scan.entries.at(row);
+            QTreeWidgetItem* item = Liste_Import->topLevelItem(row);
+            item->setText(6, fateText(entry.fate));
+            item->setText(7, entry.reason);
+            item->setToolTip(7, entry.reason);
+        }
+        Liste_Import->resizeColumnToContents(6);
+        return;
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(scan.entries.size());
     for (const ImportEntry& entry : scan.entries) {
@@ -202,7 +218,6 @@
         item->setToolTip(7, entry.reason); // a long reason is cut by the column
         items << item;
     }
-    Liste_Import->clear();
     Liste_Import->addTopLevelItems(items);
     // The last column, the reason, is left to stretch rather than sized to its longest text.
     for (int column = 0; column < Liste_Import->columnCount() - 1; ++column)
@@ -213,9 +228,6 @@
         Liste_Import->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("… et %1 autres").arg(others)}));
         Liste_Import->setFirstColumnSpanned(Liste_Import->topLevelItemCount() - 1, {}, true);
     }
-    // Also called after a failed import, once importScan has re-set the fates, so the counts
-    // follow the log as it was at that judging.
-    Importer->setEnabled(counts.toImport > 0);
 }
 
 void Import_ADIF::import()
